On the two monitor graphics and the small LED, a press on a title button that is released elsewhere stays pending. A later release on that button then fires its event, though the click was cancelled. A release off the button should cancel it for good, so monitors don't close or change form unexpectedly.

Each of these items remembers a press on a button in a flag and sends the event when the release lands on the same button. The trouble is where the flag is cleared. In the small LED, `crossPressed_` becomes false only inside the branch that also requires `HitCross`. In the monitors, `collapsePressed_` and `expandPressed_` likewise become false only inside the branch that sends `kGrEventSmallForm` or `kGrEventLargeForm`. A release beside the button skips that branch and leaves the flag true.

Take the large monitor. The user presses the collapse box, slides off and releases: `collapsePressed_` stays true and no event goes out, which looks right. If the next gesture starts somewhere else and is released over the box, the present condition is satisfied and `kGrEventSmallForm` is sent. With the new lines the first release sets both flags to false, so the second sends nothing. For the small LED, a cancelled press on the cross followed by a release on it gives `kGrEventClose` today and no event afterwards. The LED's own comment already says that a release following a press on the lamp body does nothing, and a stale flag breaks that promise.

I considered resetting the flags at the next button-down instead, but the press really ends at the release, so that is where the state belongs. In the monitors a final `else` is enough: it runs when neither button was clicked, and it clears both flags because the cross can be the cancelled one too. The LED has a single flag, so I copy it to a local, clear it unconditionally and then test the copy. In all three items the state still changes before `Notify`, so an owner that reacts to the event by replacing the item probably remains safe.

A normal click behaves as before. A test should press each button, release outside, then release on the button without a new press and expect no event. It should also check that a fresh press and release on the button still sends the event once.

@@ -403,6 +403,10 @@
     } else if (collapsePressed_ && panel_->HitCollapse(x, y)) {
       collapsePressed_ = false;
       Notify(kGrEventSmallForm);
+    } else {
+      // Released off the pressed button: the press is over, so a later release on the cross or the
+      // collapse box must not complete it.
+      crossPressed_ = collapsePressed_ = false;
     }
   }
   bool KeyChar(char c) override { return MonitorKeyChar(c); }
@@ -470,6 +474,9 @@
     } else if (expandPressed_ && panel_->HitExpand(x, y)) {
       expandPressed_ = false;
       Notify(kGrEventLargeForm);
+    } else {
+      // Released off the pressed button: this cancels the press, as in the large form.
+      crossPressed_ = expandPressed_ = false;
     }
   }
   bool KeyChar(char c) override { return MonitorKeyChar(c); }
@@ -588,10 +595,11 @@
   void LButtonUp(int32_t x, int32_t y) override {
     // The close event needs both an earlier press on the cross and a release on it; a release that
     // follows a press on the lamp body does nothing.
-    if (crossPressed_ && panel_ && panel_->HitCross(x, y)) {
-      crossPressed_ = false;
+    // Any release ends the press, so one beside the cross cancels it.
+    const bool wasPressed = crossPressed_;
+    crossPressed_ = false;
+    if (wasPressed && panel_ && panel_->HitCross(x, y))
       Notify(kGrEventClose);
-    }
   }
   /// Typed characters change nothing: the character 0 only tells the item
   /// that the keyboard has left it. The lamp toggles by a click or an arrow.
